The `Bind` overloads for buttons, radio buttons and radio groups each spell out the quoted name of a press for the error box, and both radio overloads separately repeat how a model's checked state is put into a `QRadioButton`. State each of these two rules once, so that the overloads cannot drift apart. What a person sees, and which signals the widgets emit, must stay the same.

Two small rules are repeated across the button bindings. The first is the name handed to `Act` for a press: the caption in single quotes, built with `QStringLiteral("'%1'").arg(ToQString(...))` in the plain button, the radio button and the radio group. The second is how a radio button shows its model: block its signals, turn `autoExclusive` off and set the checked state. The radio button overload turns `autoExclusive` off before `Mirror` and does the rest inside its sync, while the group overload does all three steps per item. Only the first of them explains why Qt's own exclusivity has to be off, so someone changing the group loop gets no warning.

I give each rule a file-local function next to the other helpers. `PressName` takes the text and returns it quoted. `ShowChecked` takes the `QRadioButton` and the state, and carries the explanation. Both can be free functions because neither needs anything from the binder, so the class declaration stays as it is. Making the group overload call the single radio button overload would go too far: a group has one model with an `ItemIndex`, not one `RadioButton` per item, so only the display step is really common.

The fallback for a button without a caption belongs to the plain button alone, so it stays at that call. With an empty caption and the name `UpButton`, the present expression gives `'UpButton'`, and `PressName` receives the same choice and returns the same text. For a group of three items with `ItemIndex()` equal to 1, the loop sets false, true, false today, and passes those same three values to `ShowChecked` afterwards. An index of -1 still leaves all three unchecked.

The timing of `setAutoExclusive(false)` needs care. In the radio button overload it moves into the sync, so it runs on every sync instead of once. `Mirror` runs the sync once when it registers it, so the property is still off by the time `Bind` returns, and it is off before the first `setChecked`. Setting it again to the same value is harmless. The blocker in `ShowChecked` lives until the function returns, so it covers `setChecked`. In the radio button overload it no longer extends over `MirrorState`, but the text is set before it either way, and `MirrorState` only deals with enabled, visible and hint. The correction after a click, `guard->setChecked(button.Checked())`, deliberately stays a direct call: it emits `toggled` today when it restores a checked button, and `ShowChecked` would silence that.

Tests should pin the behaviour rather than the helpers. A model-side `SetChecked` or `SetItemIndex` should move the check mark without a `toggled` signal from the widget, and `autoExclusive()` should be false after either radio binding. A handler that throws should produce a box that starts with the quoted caption, or with the quoted name for a button without a caption. Clicking an already checked radio button should leave it checked.

@@ -36,6 +36,20 @@
             edit->selectAll();
         }
     });
+}
+
+// Names a press for the error box: the pressed caption in quotes.
+QString PressName(const std::string& caption) {
+    return QStringLiteral("'%1'").arg(ToQString(caption));
+}
+
+// Shows in a radio button what its model holds. The model keeps its buttons
+// exclusive; Qt must not do it behind its back. Showing a state is no press,
+// so the widget emits nothing.
+void ShowChecked(QRadioButton& widget, bool checked) {
+    const QSignalBlocker blocker(widget);
+    widget.setAutoExclusive(false);
+    widget.setChecked(checked);
 }
 
 // Hears a person's mouse press inside an edit (the click event of the
@@ -181,24 +195,20 @@
         MirrorState(widget, button);
     });
     QObject::connect(&widget, &QAbstractButton::clicked, this, [this, &button] {
-        Act(QStringLiteral("'%1'").arg(
-                ToQString(button.Caption().empty() ? button.Name() : button.Caption())),
+        Act(PressName(button.Caption().empty() ? button.Name() : button.Caption()),
             [&] { button.Click(); });
     });
 }
 
 void ControlBinder::Bind(QRadioButton& widget, RadioButton& button) {
-    // The model keeps its buttons exclusive; Qt must not do it behind its back.
-    widget.setAutoExclusive(false);
     Mirror(button, widget, [&widget, &button] {
         widget.setText(ToQString(button.Caption()));
-        const QSignalBlocker blocker(widget);
-        widget.setChecked(button.Checked());
+        ShowChecked(widget, button.Checked());
         MirrorState(widget, button);
     });
     QPointer<QRadioButton> guard(&widget);
     QObject::connect(&widget, &QAbstractButton::clicked, this, [this, guard, &button] {
-        Act(QStringLiteral("'%1'").arg(ToQString(button.Caption())), [&] { button.Click(); });
+        Act(PressName(button.Caption()), [&] { button.Click(); });
         // A click on a checked radio button unchecks it in Qt, not in the model.
         if (guard) guard->setChecked(button.Checked());
     });
@@ -210,9 +220,7 @@
         box.setTitle(ToQString(group.Caption()));
         for (std::size_t i = 0; i < items.size(); ++i) {
             QRadioButton& item = *items[i];
-            const QSignalBlocker blocker(item);
-            item.setAutoExclusive(false);
-            item.setChecked(static_cast<int>(i) == group.ItemIndex());
+            ShowChecked(item, static_cast<int>(i) == group.ItemIndex());
             if (i < group.Items.size()) item.setText(ToQString(group.Items[i]));
         }
         MirrorState(box, group);
@@ -220,8 +228,7 @@
     Mirror(group, box, sync);
     for (std::size_t i = 0; i < items.size(); ++i) {
         QObject::connect(items[i], &QAbstractButton::clicked, this, [this, i, &group, sync] {
-            Act(QStringLiteral("'%1'").arg(ToQString(group.Items.at(i))),
-                [&] { group.SetItemIndex(static_cast<int>(i)); });
+            Act(PressName(group.Items.at(i)), [&] { group.SetItemIndex(static_cast<int>(i)); });
             sync();
         });
     }
